A connect or disconnect whose asker has gone by the time its turn comes is meant to end without doing anything. The tests check this for just one case: a connect queued behind a hung tool. An undo that has been given up could still take away a user's registration, and nobody would notice. The tests should also cover given-up undos, agents whose configuration file is changed directly, calls with nothing ahead of them, and a call made while another program holds the configuration folder. Wanted calls afterwards should be shown to work as usual.

A Turn carries two things: how long a call may wait, and a `wanted` callback that is asked once the turn has come. When the callback answers false, the call is meant to end without touching anything. Today the hang test holds a single call of this kind: a connect that captures `asker_there` and waits behind the tool that hangs. Its answer is compared with the text ending in "nobody waits for its answer".

That leaves the more harmful half unchecked. A connect that runs although nobody wants it adds an entry, which is a nuisance. A disconnect that does the same takes away a registration the user still relies on. If the disconnect path stopped asking `wanted`, the existing dropped connect would go on passing.

Part of the cause is the fixture. Its `connect` and `disconnect` helpers call `connect_agent` and `disconnect_agent` with no Turn, so a plain sequential test has no way to express a call nobody waits for. I give both helpers a trailing `Turn turn = {}` parameter and pass it on. Calls that name no Turn still get the default one, so the tests that use the helpers as they are keep their meaning.

The alternative is to write every new case with `start` and a Runtime, as the hang test does. That suits calls that overlap, but here it would add futures and bounded waits to cases that run one after another. I keep `start` for the two places where a call really meets other work: the hung tool and the locked folder.

Two small functions ahead of the fixture keep the cases short. `unwanted` builds a Turn with the ordinary `turn_wait` and a callback that always answers false. `dropped_text` builds the expected sentence from `display_name`, so each agent is checked against its own name. I leave the literal sentence in the hang test alone, because it pins the wording independently of the helper.

In the hang test I queue an undo beside the dropped connect, with the same `asker_there` callback and the same five-minute wait. Both are still wanted when they are made, and `asker_there` only becomes false afterwards, so this covers an asker that leaves while its call is waiting. The release file is written after that. The undo's answer is checked before `later` starts, so the final disconnect in that loop still has something to remove.

The locked folder matters for a different reason. There, a queued call may answer that the file is being edited by another program, or that an earlier call is still running. An unwanted call should give neither answer, since it is dropped at its turn, before it has any use for the lock. I make that call while `other_program` still holds the folder. The existing comparison of `config` with `original` then also covers it, because it comes after the holder is stopped.

The new test takes four agents in turn, two of which I expect to be registered through their own programs, one through its program with an undo that changes a file, and one through its file alone. I leave out the agent that is connected by opening a link, since its connect probably registers nothing itself and so has no result to protect. For each of the four, the test records the state and the logged calls, makes an unwanted connect, and expects the dropped text with both unchanged. It also requires that the recorded state is not `connected`, as otherwise an unchanged state would prove little. A connect whose callback answers true must then succeed, which shows that the callback's answer is what decides. An unwanted disconnect must leave the state `connected` and the calls as they were, and a plain disconnect must bring the state to `found`.

Take an agent that starts out `found`. With the present helper, `connect(agent, native())` cannot carry a callback, so the call does its work and the state becomes `connected`. With `connect(agent, native(), unwanted())` the result is an error, the state stays `found` and the call log has the same entries as before. Once the agent is connected, `disconnect(agent)` gives `found`, while `disconnect(agent, unwanted())` gives an error and the state remains `connected`.

I do not assert how often `wanted` is asked. The promise is that it is asked once the turn has come, and a count would tie the tests to the implementation. I do not set a time limit on the dropped call under the lock either: the text already tells it apart from a call that ran out of time, and a tight limit could fail on a slow machine. These checks rely on the interface's promise that calls with nothing ahead of them also ask `wanted`, so that is the first thing to look at if one of them fails.

@@ -55,6 +55,14 @@
   return call.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
+// A turn nobody waits for any more: the call is to end without doing anything.
+Turn unwanted() { return {turn_wait, [] { return false; }}; }
+
+// What such a call answers.
+std::string dropped_text(Agent agent) {
+  return "the connect or undo of " + std::string(display_name(agent)) + " was dropped: nobody waits for its answer";
+}
+
 class Connect : public testing::Test {
  protected:
   Connect() { test::install_agent_standins(home()); }
@@ -65,11 +73,11 @@
   Calls calls() const { return test::agent_calls(home()); }
   host::McpServerSpec native() const { return {home().string() + "/.local/bin/sallowfen", {"mcp"}, {}}; }
 
-  Result<ConnectOutcome, AgentError> connect(Agent agent, const host::McpServerSpec& spec) {
-    return test::run(connect_agent(agent, spec, pool_.get_executor()));
-  }
-  Result<AgentState, AgentError> disconnect(Agent agent) {
-    return test::run(disconnect_agent(agent, pool_.get_executor()));
+  Result<ConnectOutcome, AgentError> connect(Agent agent, const host::McpServerSpec& spec, Turn turn = {}) {
+    return test::run(connect_agent(agent, spec, pool_.get_executor(), std::move(turn)));
+  }
+  Result<AgentState, AgentError> disconnect(Agent agent, Turn turn = {}) {
+    return test::run(disconnect_agent(agent, pool_.get_executor(), std::move(turn)));
   }
 
   test::TempHome home_;
@@ -163,6 +171,8 @@
     EXPECT_EQ(behind.get(), "an earlier connect or undo of Claude Code is still running");
     std::atomic<bool> asker_there = true;
     auto dropped = start(runtime, true, Agent::claude_code, native(), pool, Turn{5min, [&] { return asker_there.load(); }});
+    auto dropped_undo = start(runtime, false, Agent::claude_code, native(), pool,
+                              Turn{5min, [&] { return asker_there.load(); }});
     asker_there = false;
 
     test::write_file(release, "");
@@ -170,6 +180,8 @@
     EXPECT_EQ(hung.get(), R"({"state":"connected","open":null,"restart":false})");
     ASSERT_TRUE(answers(dropped));
     EXPECT_EQ(dropped.get(), "the connect or undo of Claude Code was dropped: nobody waits for its answer");
+    ASSERT_TRUE(answers(dropped_undo));
+    EXPECT_EQ(dropped_undo.get(), dropped_text(Agent::claude_code));
     auto later = start(runtime, false, Agent::claude_code, native(), pool);
     ASSERT_TRUE(answers(later));
     EXPECT_EQ(later.get(), "found");
@@ -222,6 +234,10 @@
     const std::string answer = queued[k].get();
     EXPECT_TRUE(answer == held || answer == "an earlier connect or undo of Claude Desktop is still running") << answer;
   }
+  // A call nobody waits for ends at its turn, before it has any use for the lock, which is still held.
+  auto dropped = start(runtime, false, Agent::claude_desktop, native(), pool_.get_executor(), unwanted());
+  ASSERT_TRUE(answers(dropped));
+  EXPECT_EQ(dropped.get(), dropped_text(Agent::claude_desktop));
   other_program->stop();
   EXPECT_EQ(test::read_file(config), original);
 }
@@ -238,6 +254,37 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(*state, AgentState::found);
   EXPECT_EQ(calls().back(), (std::vector<std::string>{"codex", "mcp", "remove", "sallowfen"}));
+}
+
+// A call nobody waits for leaves its agent alone, also with no other call before it: the connect
+// registers nothing, the disconnect keeps the entry, and the wanted calls after them do their work.
+TEST_F(Connect, ACallNobodyWaitsForLeavesItsAgentAsItWas) {
+  for (const Agent agent : {Agent::claude_code, Agent::claude_desktop, Agent::vs_code, Agent::codex}) {
+    SCOPED_TRACE(id(agent));
+    const AgentState before = agent_state(agent);
+    ASSERT_NE(before, AgentState::connected);
+    const Calls ran_before = calls();
+    auto dropped = connect(agent, native(), unwanted());
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(display(dropped.error()), dropped_text(agent));
+    EXPECT_EQ(agent_state(agent), before);
+    EXPECT_EQ(calls(), ran_before);
+
+    auto connected = connect(agent, native(), Turn{turn_wait, [] { return true; }});
+    ASSERT_TRUE(connected) << display(connected.error());
+    EXPECT_EQ(connected->state, AgentState::connected);
+
+    const Calls ran_connected = calls();
+    auto kept = disconnect(agent, unwanted());
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(display(kept.error()), dropped_text(agent));
+    EXPECT_EQ(agent_state(agent), AgentState::connected);
+    EXPECT_EQ(calls(), ran_connected);
+
+    auto removed = disconnect(agent);
+    ASSERT_TRUE(removed) << display(removed.error());
+    EXPECT_EQ(*removed, AgentState::found);
+  }
 }
 
 TEST_F(Connect, AFailedAddIsReportedAndTheRemovalStaysDone) {
